An operator who is not an administrator can open an existing film, but the only sign that it cannot be changed is a greyed-out "确定". The fields still accept typing that can never be saved. Such an operator should get a form for reading: titled "查看影片信息", with texts that can be selected but not changed, lists and date locked, and "确定" explaining why it is off.

For anyone opening a film, when the type, genre, region or date shown differs from what the catalogue holds, the field's tooltip should give the stored text. What gets saved must not change.

OnInitDialog decides who may save with one expression: the film is new, or the current session belongs to an administrator. The result goes only to okButton->setEnabled. Nothing else in the form reacts to it, so a non-administrator who opens an existing film sees fields that look exactly like an administrator's, apart from one grey button.

The cost is wasted work. The clerk can retype a title or a note, then find that "确定" is disabled, with no explanation. OnOK is already safe, because it returns before UpdateData(true) when the button is disabled. So this is not about what gets written, but about a form that invites input it will never take.

There is a second problem when a film is read on this form. The lists and the date picker cannot show every stored text. Films::RegionIndex and Films::GenreIndex give the last entry for any text that is not listed, and FormText::StoredDate gives today for text that is not a proper date in the picker's range. The form therefore presents a substitute as if it were the record. That misleads a reader, and it also misleads an administrator, whose save writes the substitute over the stored text.

I keep the permission rule as it is and give its result a name, maySave. The button is enabled from it as before, and when it is false a file-local function, ShowForReading, turns the form into one for reading. Since the expression does not change, new films and administrators get the same editable form as today, and a session that names no one counts as a reader, just as it already gets a disabled button.

For the text fields I choose setReadOnly(true) over disabling them. A clerk often opens a film to copy its code or title, and a read-only field still allows selecting and copying, while a disabled one does not. It also keeps the existing setFocus on filmIdEdit meaningful, because a read-only field can take the focus and a disabled one cannot.

A combo box that is not editable has no read-only state, so the three lists are disabled. I treat the date picker the same way, so that all the controls where one picks a value look alike. Disabling does not interfere with filling them: CDataExchange fills a disabled control and only skips it on reading. UpdateData(false) also runs before the fields are locked, so the order is safe either way.

The title becomes "查看影片信息", and okButton gets a tooltip saying that only an administrator may change a film already in the catalogue. Qt shows tooltips on disabled widgets, so the explanation sits on the control that raises the question. I prefer this to a message box on opening, which would interrupt every lookup and would add a prompt to a path that has none now.

For the substituted values, I considered adding the stored text to the list as an extra entry and selecting it. That would change the indices in m_nClass1 and m_nClass2, and for an administrator it would put an unlisted genre within reach of a save. It would also go against the documented purpose of StoredDate, which is that a form never shows or saves a nonsense date. A tooltip carrying the stored text leaves the selection, the members and the saved values alone, and still tells the reader what the row holds.

The comparison has to be between what the form shows and what the row stores. For the lists, the shown text is itemText at the chosen index, which is the same expression Save uses to fill film.Class1 and film.Class2. For the date, it is the day formatted as yyyy-MM-dd, which Save also writes. I move that format into a small function, DateText, used in both places, so the tooltip and the save cannot drift apart. The string that Save produces stays the same.

Take a film whose stored date is "2003/5/1", opened on 2024-03-08. StoredDate does not accept that shape, so m_tmStgDate becomes 2024-03-08 and the picker shows that day. Under the present lines nothing hints that the row says otherwise. With the change the picker still shows 2024-03-08, but DateText gives "2024-03-08", which differs from "2003/5/1", and the tooltip reads "库中登记为:2003/5/1". A stored "2003-05-01" comes back as the same text, so the picker gets no tooltip.

Take the same two films opened by a clerk instead of an administrator. Today maySave would be false and only the button would react: typing in filmNameEdit changes the text and leads nowhere. With the change the field ignores the typing, the title says the film is being viewed, and the date tooltip is there as well. An administrator gets the date tooltip too, but keeps the title, the editable fields and the enabled button.

An empty stored value needs its own wording. An empty region falls to the last entry, and a tooltip that ended after the colon would look broken, so an empty text is written as "(空)". When the shown and stored texts are equal I leave the field's tooltip untouched, so nothing set by the form's design is cleared. A new film never goes through LoadFilm, so it gets no such tooltips.

One assumption is that a dialog object probably serves one opening. ShowForReading only locks and never unlocks, so an object opened first by a clerk and later by an administrator would keep its locked fields. If some part of the program reuses the object that way, that still has to be checked, but the usual pattern of setting m_strID and calling DoModal suggests a fresh dialog each time.

A test should open an existing film without administrator rights and check isReadOnly on the text fields, the disabled lists and picker, the title, and the tooltip on okButton. It should then open the same film as an administrator and a new film as a clerk, and find both editable with their usual title. For the tooltips, a row with a malformed date and an unlisted region should still show today and the last entry, with the stored texts in the tooltips. Saving that row as an administrator should write exactly what it writes now.

@@ -12,6 +12,44 @@
 #include "ui_CFilmEditDlg.h"
 
 #include <QRegularExpressionValidator>
+#include <QWidget>
+
+namespace {
+// The day of the form as a film's row stores it.
+QString DateText(const QDateTime& date) {
+    return date.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Gives a field the stored text as its tip when the field shows something else. What the field
+// shows, and what a save writes, stays as it is.
+void TipStored(QWidget* field, const QString& shown, const QString& stored) {
+    if (shown == stored)
+        return;
+    const QString text = stored.isEmpty() ? QStringLiteral("(空)") : stored;
+    field->setToolTip(QStringLiteral("库中登记为:%1").arg(text));
+}
+
+// Turns the form into one for reading, for an operator who may not change the film: the texts can
+// be selected and copied but not typed into, the lists and the picker are locked, and the title
+// and the tip of "确定" say why.
+void ShowForReading(CFilmEditDlg& dlg) {
+    Ui::CFilmEditDlg& ui = *dlg.Form();
+    dlg.setWindowTitle(QStringLiteral("查看影片信息"));
+    ui.okButton->setToolTip(QStringLiteral("只有管理员可以修改已登记的影片。"));
+
+    ui.filmIdEdit->setReadOnly(true);
+    ui.filmNameEdit->setReadOnly(true);
+    ui.playactorEdit->setReadOnly(true);
+    ui.degreeEdit->setReadOnly(true);
+    ui.remarkEdit->setReadOnly(true);
+
+    // A list has no read-only state; the picker is locked the same way, to look alike.
+    ui.typeCombo->setEnabled(false);
+    ui.class1Combo->setEnabled(false);
+    ui.class2Combo->setEnabled(false);
+    ui.dateEdit->setEnabled(false);
+}
+} // namespace
 
 CFilmEditDlg::CFilmEditDlg(QWidget* parent) : CDialog(parent), m_ui(std::make_unique<Ui::CFilmEditDlg>()) {
     m_ui->setupUi(this);
@@ -26,6 +64,7 @@
 CFilmEditDlg::~CFilmEditDlg() = default;
 
 // The order of the checks when the form is read: 租次, then the lengths of 片名, 编号, 主演, 备注.
+// A film open for reading only is filled in here too, but never read back: OnOK stops before that.
 void CFilmEditDlg::DoDataExchange(CDataExchange& dx) {
     dx.Int(m_ui->degreeEdit, m_nDegree, 0, CFilmInfo::kMaxDegree);
     dx.Text(m_ui->filmNameEdit, m_strFilmName, CFilmInfo::kTextBytes);
@@ -50,14 +89,20 @@
         return false;
     }
     UpdateData(false);
-    m_ui->okButton->setEnabled(newFilm || Session::Current().IsAdministrator());
+    // Anyone enters a new film; one in the catalogue is changed by an administrator alone, and
+    // opens for reading to everyone else.
+    const bool maySave = newFilm || Session::Current().IsAdministrator();
+    m_ui->okButton->setEnabled(maySave);
+    if (!maySave)
+        ShowForReading(*this);
     m_ui->filmIdEdit->setFocus();
     return true;
 }
 
 // A failed read opens no form after the engine's message; a key that finds no film says so, and
 // no form opens either. A stored date not in the form "%Y-%m-%d", or not a day the picker can
-// show, shows today's date.
+// show, shows today's date. Where a list or the picker shows something else than the film's row
+// holds, its tip gives the stored text.
 bool CFilmEditDlg::LoadFilm() {
     CFilmInfo film;
     const Lookup found = film.LoadById(m_key);
@@ -76,12 +121,18 @@
     m_tmStgDate = QDateTime(FormText::StoredDate(film.StgDate, *m_ui->dateEdit), QTime(0, 0));
     m_nDegree = film.Degree;
     m_strRemark = film.Remark;
+
+    // Compared with the texts Save would write for these choices.
+    TipStored(m_ui->typeCombo, m_ui->typeCombo->itemText(m_nType), film.Type);
+    TipStored(m_ui->class1Combo, m_ui->class1Combo->itemText(m_nClass1), film.Class1);
+    TipStored(m_ui->class2Combo, m_ui->class2Combo->itemText(m_nClass2), film.Class2);
+    TipStored(m_ui->dateEdit, DateText(m_tmStgDate), film.StgDate);
     return true;
 }
 
 void CFilmEditDlg::OnOK() {
     if (!m_ui->okButton->isEnabled() || !UpdateData(true))
-        return; // Enter on a disabled "确定" saves nothing
+        return; // Enter on a disabled "确定" saves nothing: the film is open for reading only
     if (m_strFilmID.isEmpty() || m_strFilmName.isEmpty())
         return Prompts::Refuse(QStringLiteral("请填写必要信息!"));
     QString refusal;
@@ -101,7 +152,7 @@
     film.Type = m_ui->typeCombo->itemText(m_nType);
     film.Class1 = m_ui->class1Combo->itemText(m_nClass1);
     film.Class2 = m_ui->class2Combo->itemText(m_nClass2);
-    film.StgDate = m_tmStgDate.date().toString(QStringLiteral("yyyy-MM-dd"));
+    film.StgDate = DateText(m_tmStgDate);
     film.Degree = m_nDegree;
     film.Remark = m_strRemark;
 
